The tests for the server-answer checks leave boundary cases unpinned. Extend them to cover these inputs:

- empty header values
- a foreign coding ahead of or between identity entries
- names that merely begin with identity or text
- a media type without its slash
- tags that open with a slash or a capital
- a `<` followed by a space, a digit or another `<`
- white space and byte-order marks, combined, alone or cut short
- input that ends before its buffer does

A mistake in any of these could refuse a good update, or let a web page pass for one. Existing checks stay, and the program itself is unchanged.

The three functions under test decide whether a server's answer may become an update file, so their mistakes are costly in both directions. If `isIdentityEncoding` is too strict, a sound download is refused. If `isTextMediaType` or `startsLikeMarkup` is too lax, a portal's HTML page can end up where a binary belongs. The rows that exist pin the ordinary inputs well, but several plausible wrong implementations would still satisfy them.

For the encoding, the row "gzip after identity" puts the foreign coding last. A function that looked only at the last entry of the list would return false for "identity, gzip" and satisfy that row, yet it would wrongly accept "gzip, identity". I therefore want one row with gzip first and one with gzip between two identity entries. Both must give false, because the rule is that each listed coding has to be identity.

The same list should cover how names are compared. "Identity,IDENTITY" has no space after its comma and mixes case, and it must still be true. "identity-x" only begins with the right word, so it must be false, which a prefix comparison would get wrong. The header's contract also says that an empty value means no encoding, so `QByteArray("")` belongs here with the result true. A null `QByteArray` and an empty one are different objects in Qt, and a check written with `isNull` would treat them differently.

The media type rows "a type naming text elsewhere" and "parameter naming text" guard against searching for text anywhere in the value. "application/x-text" does not contain "/text", though, so "application/text" is a slightly harder case and deserves its own row. The other side of the slash needs guarding too: "textual/html" and a bare "text" both begin with the right letters, but neither is a text/ type. "application/xhtml+xml" is a web page by nature and still not a text/ type, so it is false. The contract of `isTextMediaType` speaks only of the media type, and catching such a page is probably left to the look at its body.

On the accepting side, I add "text/css", an upper-case type with a charset, and "text/html ; charset=utf-8" with a space before the semicolon. In each of these the part before the slash is text, so the answer is true. I leave out "text/" with nothing after the slash. The contract does not clearly settle it, and a test should not invent a rule.

For markup, the comment says that the `<` must open "something more", which is vaguer than the contract in the header. That contract names a letter, `!`, `?` or `/` as the next character. I want the comment to state this set, and the rows to probe both sides of it. "</html>", "<HTML>" and a comment tag are true, while "< html>", "<1>" and "<<html>" are false. The existing binary row has a zero byte after 0x3C, so a function that accepted any non-zero byte there would still pass it. It would fail on "<1>".

The skipping step has its own edges. A byte-order mark followed by a line break and then "<html>" must be true, since both are skipped. White space alone, a mark alone, and a lone `<` after either of them are false, because no tag follows. A mark cut to its first two bytes is not a mark, so "\xEF\xBB<html>" starts with a foreign byte and is false. I do not add white space ahead of the mark, because the header's wording leaves that order open.

The last gap is one that rows of `QByteArray` cannot reach. The functions take a `QByteArrayView`, which has no promise of a zero byte after its end, whereas a `QByteArray` built from a literal does have one. Take the row "a lone <": a function that read one byte too far would find zero, answer false and pass. With `page.first(1)` over "<html>", the byte behind the view is `h`, so the same mistake would answer true and the check would fail.

I put these view checks in a slot of their own, `endOfView`, because the data columns hold `QByteArray` and turning them into views would raise questions of lifetime for no gain. The slot checks each whole buffer as well as its shortened view, so it is clear that the bytes behind the end would change the answer. "text/html" is true while its first four bytes are false, and "identity, gzip" is false while its first eight bytes are true. A byte-order mark followed by a single `<` is covered in the same way with `first(4)`.

Each expectation follows from the contracts in the header or from the rules already written beside the rows, so the functions should meet them as they stand. That still has to be confirmed by running the class. If a row did fail, the function would be what needs attention, not the row. The new slot needs no further include, since the header that declares the functions already brings in `QByteArrayView`.

@@ -25,6 +25,13 @@
         QTest::newRow("br") << QByteArray("br") << false;
         QTest::newRow("gzip after identity") << QByteArray("identity, gzip") << false;
         QTest::newRow("GZIP") << QByteArray("GZIP") << false;
+        // An empty value stands for no header. The order of a list does not matter, nor do missing
+        // spaces after its commas, and a name that only begins with identity is another coding.
+        QTest::newRow("empty") << QByteArray("") << true;
+        QTest::newRow("identity twice, no space") << QByteArray("Identity,IDENTITY") << true;
+        QTest::newRow("gzip before identity") << QByteArray("gzip, identity") << false;
+        QTest::newRow("gzip between identities") << QByteArray("identity, gzip, identity") << false;
+        QTest::newRow("identity as a prefix") << QByteArray("identity-x") << false;
     }
     void encoding()
     {
@@ -49,6 +56,18 @@
         QTest::newRow("a type naming text elsewhere") << QByteArray("application/x-text") << false;
         QTest::newRow("parameter naming text")
             << QByteArray("application/octet-stream; x=text/html") << false;
+        // An empty value is not text either. The word text must be all that stands before the
+        // slash, and a space before the parameters changes nothing.
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("css") << QByteArray("text/css") << true;
+        QTest::newRow("html with charset, other case")
+            << QByteArray("TEXT/HTML; Charset=UTF-8") << true;
+        QTest::newRow("space before the parameters")
+            << QByteArray("text/html ; charset=utf-8") << true;
+        QTest::newRow("text without a slash") << QByteArray("text") << false;
+        QTest::newRow("a longer word before the slash") << QByteArray("textual/html") << false;
+        QTest::newRow("text after the slash") << QByteArray("application/text") << false;
+        QTest::newRow("xhtml") << QByteArray("application/xhtml+xml") << false;
     }
     void mediaType()
     {
@@ -61,9 +80,9 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("markup");
-        // Leading white space and a UTF-8 byte-order mark are skipped first. The < must then open
-        // something more, as the html, doctype and xml rows do, so a lone < or a < followed by a
-        // zero byte fails.
+        // Leading white space and a UTF-8 byte-order mark are skipped first. The < must then be
+        // followed by a letter, !, ? or /, so a lone < fails, and so does a < followed by a zero
+        // byte, a space, a digit or another <.
         QTest::newRow("html") << QByteArray("<html>") << true;
         QTest::newRow("doctype") << QByteArray("<!DOCTYPE html>") << true;
         QTest::newRow("xml") << QByteArray("<?xml version=\"1.0\"?>") << true;
@@ -71,6 +90,19 @@
         QTest::newRow("byte-order mark first") << QByteArray("\xEF\xBB\xBF<html>") << true;
         QTest::newRow("a lone <") << QByteArray("<") << false;
         QTest::newRow("binary starting with 0x3C") << QByteArray("\x3C\x00\x10\x20", 4) << false;
+        QTest::newRow("tab first") << QByteArray("\t<html>") << true;
+        QTest::newRow("closing tag") << QByteArray("</html>") << true;
+        QTest::newRow("upper case") << QByteArray("<HTML>") << true;
+        QTest::newRow("comment") << QByteArray("<!-- page -->") << true;
+        QTest::newRow("white space after the mark") << QByteArray("\xEF\xBB\xBF\r\n<html>") << true;
+        QTest::newRow("< and a space") << QByteArray("< html>") << false;
+        QTest::newRow("< and a digit") << QByteArray("<1>") << false;
+        QTest::newRow("< twice") << QByteArray("<<html>") << false;
+        QTest::newRow("a lone < after white space") << QByteArray("\r\n <") << false;
+        QTest::newRow("a lone < after the mark") << QByteArray("\xEF\xBB\xBF<") << false;
+        QTest::newRow("white space alone") << QByteArray(" \t\r\n") << false;
+        QTest::newRow("byte-order mark alone") << QByteArray("\xEF\xBB\xBF") << false;
+        QTest::newRow("byte-order mark cut short") << QByteArray("\xEF\xBB<html>") << false;
         QTest::newRow("empty") << QByteArray() << false;
         // Binary openings such as these, an empty body, and markup that appears only after the
         // first byte are not counted as markup.
@@ -85,6 +117,27 @@
         QFETCH(bool, markup);
         QCOMPARE(startsLikeMarkup(body), markup);
     }
+
+    // A view has no zero byte promised after its end, unlike the QByteArray rows above. What the
+    // buffer holds behind the end must not count.
+    void endOfView()
+    {
+        const QByteArrayView page("<html>");
+        QVERIFY(startsLikeMarkup(page));
+        QVERIFY(!startsLikeMarkup(page.first(1)));
+
+        const QByteArrayView markedPage("\xEF\xBB\xBF<html>");
+        QVERIFY(startsLikeMarkup(markedPage));
+        QVERIFY(!startsLikeMarkup(markedPage.first(4)));
+
+        const QByteArrayView type("text/html");
+        QVERIFY(isTextMediaType(type));
+        QVERIFY(!isTextMediaType(type.first(4)));
+
+        const QByteArrayView codings("identity, gzip");
+        QVERIFY(!isIdentityEncoding(codings));
+        QVERIFY(isIdentityEncoding(codings.first(8)));
+    }
 };
 
 ZEGARNIK_TEST(TestResponseChecks);
